The dialog for choosing a sound font opens in no particular folder until a font has been chosen. Later it is sent to the chosen font's folder even when that folder has gone, for example with an unmounted disk. In both cases, start it where the system keeps its sound fonts, if that folder exists. The user most needs a replacement then and should not have to hunt for one.

chooseSoundFont derives the dialog's start folder from m_controller->soundFontPath() alone. With no font chosen it passes an empty QString, so the dialog probably opens in the working directory, which has nothing to do with sound fonts. With a font chosen it passes QFileInfo(current).absolutePath(), which is computed from the path text and does not check that the folder exists. The second case matters because the editor shows a status bar button for choosing another font when the chosen one is missing, and that button triggers this same dialog.

The program already knows where system sound fonts live: SoundFontPlaces, from sound_font_choice.h, holds systemDefault and small, the two files that playback falls back to. I take the folders from there instead of writing a path into this file, so the dialog and the fallback cannot drift apart. The choice of folder depends only on the chosen path and the disk, so it fits a free function in the anonymous namespace, and the class declaration stays as it is. It tries the chosen font's folder first, then the folders of systemDefault and small, and returns the first that is a directory.

I considered testing with isSoundFontFile whether the chosen font itself is still usable, and leaving its folder when it is not. That would be worse for someone who renamed the font or replaced it with a newer one beside it, because the right folder is still there. So I check only the folder. An empty chosen path has to be skipped explicitly, because QFileInfo would otherwise resolve it against the working directory. If none of the folders exists, the function returns an empty string, which is what the dialog already gets today when no font is chosen.

Take a machine that has /usr/share/sounds/sf2. With no font chosen, the present code passes an empty folder, and the new code passes /usr/share/sounds/sf2. With /media/disk/fonts/big.sf2 chosen and the disk unmounted so that /media/disk/fonts is gone, the present code still passes /media/disk/fonts, while the new code passes /usr/share/sounds/sf2. While /media/disk/fonts exists, both pass /media/disk/fonts, whether or not big.sf2 is still in it. The title, the filter and the handling of the returned path do not change.

Tests can use setFileChooser to record the folder argument and return an empty path, which counts as cancelling. One case should choose a font in a temporary folder, delete only the file and expect that folder. Another should remove the folder as well and expect the folder of SoundFontPlaces().systemDefault if it exists on the machine, and an empty string otherwise. The case with no font chosen has the same expectation. Writing it conditionally matters, because a build machine may have no sound font package installed.

@@ -32,6 +32,24 @@
 
 const QString kViewSection = QStringLiteral("VIEW");
 const QString kLineTimesKey = QStringLiteral("barBeat");
+
+// The folder the sound font dialog starts in: the chosen font's while that
+// folder is there (the font itself may be gone: another may lie beside
+// where it was), else the one the system keeps its sound fonts in. Empty
+// when there is none of them: the dialog starts where it likes.
+QString folderForSoundFontDialog(const QString &chosenPath)
+{
+    const SoundFontPlaces places{};
+    for (const QString &soundFont : {chosenPath, places.systemDefault, places.small}) {
+        // An empty path would stand for the working directory.
+        if (soundFont.isEmpty())
+            continue;
+        const QString folder = QFileInfo(soundFont).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -241,9 +259,8 @@
 
 void PlaybackCommands::chooseSoundFont()
 {
-    const QString current = m_controller->soundFontPath();
     const QString path = m_chooseFile(texts::tooltipOf(texts::kPlayChooseSoundFont),
-                                      current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+                                      folderForSoundFontDialog(m_controller->soundFontPath()),
                                       QString::fromUtf16(texts::kSoundFontFilter));
     if (path.isEmpty())
         return;
